The model request metrics tests mostly look at calls that send at least one request to the service, and their one embedding call fits into a single batch. A client that counted per call instead of per batch, or that recorded something for a call that never reached the service, could pass unnoticed. Please cover an embedding call that needs several batches, one with an empty input, a rerank call refused for its retry setting, and OCR once the last key is refused and none is left. The counts matter because operators read them as real traffic.

The tests here compare four figures per service: requests, failures, retries and timed requests. The embedding test sends two texts with a batch size of 8, and only the first request fails. The expected result is two requests, one failure, one retry and two timed requests. That pins down a retry, but it says nothing about how the count behaves when one call needs more than one batch.

The gap is easy to see with a hypothetical mistake. If the client started its timer around a whole call and again around each retry, the present test would still get `{2, 1, 1, 2}`, because one call and one batch are the same thing at that size. Requests per batch and requests per call differ only when the texts overflow the batch.

So I want a call with three texts and a batch size of 2. That makes two batches, and a fault on the second request forces one more attempt. Counted per request, the result is `{3, 1, 1, 3}`. Counted per call plus retries it would be 2 requests, and counted per text it would be at least 3 with a different total once the failed batch is sent again. I put the fault on the second request rather than the first so that a successful request comes before the failure.

The other half of the need is calls that send nothing. `EmbeddingClient::embed` promises that an empty input sends no request, and `RerankerClient::rerank` promises to throw `std::invalid_argument`, sending nothing, when `max_retries` is below 1. Neither promise is tied to the metrics in these tests. A recorder started too early would add a request that never left the process, and in the rerank case it would add a failure as well, because a timed call that leaves scope without being marked as succeeded ends as failed.

For the empty input I reuse the client of the three-text call. Its counters already stand at `{3, 1, 1, 3}`, and the same figures are expected after the empty call. Checking against non-zero counts has a small advantage over a fresh registry: it also shows that the second call leaves what is already recorded alone. For the rerank case a fresh registry is the natural choice, and the expected result is `{0, 0, 0, 0}`. I name the exact exception type there, since a plain `std::exception` would also accept a transport or status failure, which would mean that a request was sent after all.

The OCR test already ends in a useful state. It first has `k1` refused, then sees an empty answer retried, and its last expectation is `{4, 2, 1, 4}`. A refused key is dropped by the client, so `k2` is the only live key at that point. Refusing `k2` as well gives one more request and one more failure, with no retry, because there is no other key to move on to. The expected figures become `{5, 3, 1, 5}`.

After that, `available()` must be false, and a further parse of the same file must throw `clients::OcrError` without changing the counts. That is the OCR form of a call that sends nothing. I continue the existing test instead of writing a separate one, because the sequence depends on `k1` being gone already, and a new test would have to repeat the PDF, the keys and the first refusal to get there. The comment above the test describes which cases it covers, so it has to mention this one too.

The new embedding and rerank cases need almost the same settings as the existing ones. Copying the blocks of assignments would hide the single value that matters in each case, so I move them into two small functions, `embedding_settings` and `reranker_settings`. Each takes the value that varies as a parameter: the batch size for embeddings and `max_retries` for rerank. The existing tests pass 8 and 2, which are the values they assign today, so their clients get the same settings and their expectations stay as they are. I leave the OCR settings inline, because only one test uses them.

A shared fixture class would be another option, but these tests differ in their fault rules and in the constructor arguments of their clients, so a fixture would hold little more than the server reference. Free functions beside `counts_of` fit better. I keep `max_concurrency` at 1 in the embedding settings, so that the batches go out one at a time. The total would be the same with more requests in flight, but a failure is easier to follow when the second request is always sent after the first has ended.

The fault rules also need some care, because the server is shared by the tests of the program and its rules stay until they are replaced. The rerank case should send nothing, but I still clear the rules with an empty array. If the client did send a request by mistake, a leftover status 500 rule should not be what makes the call throw.

One thing I rely on from outside these lines is that the OCR client raises `OcrError` both when the last key is refused and when it starts with no key. Its interface documents that failure type for `parse_pdf`, apart from errors of the PDF reader or decoder, and this PDF has already been parsed twice by then. The waits stay short as well: the embedding settings leave `base_backoff` at its default of zero, so a retry there probably waits only for a small jitter.

@@ -1,5 +1,5 @@
 // Each model service client records its requests, their failures and its retries in the
-// metrics it was given.
+// metrics it was given. A call that sends no request records nothing.
 #include "clients/embedding_client.hpp"
 #include "clients/ocr_client.hpp"
 #include "clients/reranker_client.hpp"
@@ -41,24 +41,54 @@
           e.sum("rag_model_request_retries_total", labels), e.sum("rag_model_request_duration_seconds_count", labels)};
 }
 
+// max_retries counts attempts, so each batch is sent at most twice; the batches go out one at a time.
+clients::EmbeddingClientSettings embedding_settings(const test::LocalModelsProcess& server, int batch_size) {
+  clients::EmbeddingClientSettings settings;
+  settings.api_key = "k";
+  settings.base_url = server.base_url();
+  settings.model = "m";
+  settings.batch_size = batch_size;
+  settings.max_concurrency = 1;
+  settings.max_retries = 2;
+  return settings;
+}
+
+clients::RerankerClientSettings reranker_settings(const test::LocalModelsProcess& server, int max_retries) {
+  clients::RerankerClientSettings settings;
+  settings.api_key = "k";
+  settings.base_url = server.base_url();
+  settings.max_retries = max_retries;
+  settings.base_backoff = 0;
+  return settings;
+}
+
 TEST(ModelRequestMetrics, EmbeddingAttemptsAndRetriesAreCounted) {
   auto& server = shared_local_models();
   // Only the first request fails. Both texts fit into one batch of 8, so the call makes two
   // attempts: one failure, one retry, two timed requests.
   server.set_faults(R"([{"endpoint": "embeddings", "nth": 1, "status": 503}])");
   metrics::ServiceMetrics metrics;
-  clients::EmbeddingClientSettings settings;
-  settings.api_key = "k";
-  settings.base_url = server.base_url();
-  settings.model = "m";
-  settings.batch_size = 8;
-  settings.max_concurrency = 1;
-  settings.max_retries = 2;
+  const auto settings = embedding_settings(server, 8);
   clients::EmbeddingClient client(settings, {}, nullptr, metrics.model_requests(ModelService::kEmbedding));
   EXPECT_EQ(run_on_loop(client.embed({"a", "b"})).size(), 2u);
   EXPECT_EQ(counts_of(metrics, "embedding"), (RequestCounts{2, 1, 1, 2}));
   // The embedding client's attempts must not show up under another service.
   EXPECT_EQ(counts_of(metrics, "rerank"), (RequestCounts{0, 0, 0, 0}));
+}
+
+TEST(ModelRequestMetrics, EachEmbeddingBatchIsCountedAsARequest) {
+  auto& server = shared_local_models();
+  // Three texts in batches of 2 make two batches. The second request fails and its batch is sent
+  // again, so the one call makes three requests.
+  server.set_faults(R"([{"endpoint": "embeddings", "nth": 2, "status": 503}])");
+  metrics::ServiceMetrics metrics;
+  const auto settings = embedding_settings(server, 2);
+  clients::EmbeddingClient client(settings, {}, nullptr, metrics.model_requests(ModelService::kEmbedding));
+  EXPECT_EQ(run_on_loop(client.embed({"a", "b", "c"})).size(), 3u);
+  EXPECT_EQ(counts_of(metrics, "embedding"), (RequestCounts{3, 1, 1, 3}));
+  // An empty input sends nothing, so the counts stay as they are.
+  EXPECT_TRUE(run_on_loop(client.embed({})).empty());
+  EXPECT_EQ(counts_of(metrics, "embedding"), (RequestCounts{3, 1, 1, 3}));
 }
 
 TEST(ModelRequestMetrics, RerankFailuresAreCountedAfterTheLastAttempt) {
@@ -67,18 +97,26 @@
   // requests, two failures and a single retry between them.
   server.set_faults(R"([{"endpoint": "rerank", "status": 500}])");
   metrics::ServiceMetrics metrics;
-  clients::RerankerClientSettings settings;
-  settings.api_key = "k";
-  settings.base_url = server.base_url();
-  settings.max_retries = 2;
-  settings.base_backoff = 0;
+  const auto settings = reranker_settings(server, 2);
   clients::RerankerClient client(settings, {}, metrics.model_requests(ModelService::kRerank));
   EXPECT_THROW(run_on_loop(client.rerank("q", {"x", "y"})), std::exception);
   EXPECT_EQ(counts_of(metrics, "rerank"), (RequestCounts{2, 2, 1, 2}));
 }
 
+TEST(ModelRequestMetrics, RerankCallWithoutAnAttemptIsNotCounted) {
+  auto& server = shared_local_models();
+  server.set_faults("[]");
+  metrics::ServiceMetrics metrics;
+  // No attempt is allowed, so the call fails before a request is sent.
+  const auto settings = reranker_settings(server, 0);
+  clients::RerankerClient client(settings, {}, metrics.model_requests(ModelService::kRerank));
+  EXPECT_THROW(run_on_loop(client.rerank("q", {"x", "y"})), std::invalid_argument);
+  EXPECT_EQ(counts_of(metrics, "rerank"), (RequestCounts{0, 0, 0, 0}));
+}
+
 // A refused key is a failed request that is not retried (the next key is tried at once); an
-// empty answer is a failed request retried after a wait.
+// empty answer is a failed request retried after a wait. Once no key is left, a parse fails
+// without a request.
 TEST(ModelRequestMetrics, OcrRequestsRefusedKeysAndRetriesAreCounted) {
   auto& server = shared_local_models();
   test::TempDir dir;
@@ -101,6 +139,15 @@
   EXPECT_EQ(run_on_loop(client.parse_pdf(path)).total_pages, 1);
   // The counters go on from the first parse: 2 + 2 requests, 1 + 1 failures, 0 + 1 retries.
   EXPECT_EQ(counts_of(metrics, "ocr"), (RequestCounts{4, 2, 1, 4}));
+
+  // k2 is the only key left. Its refusal is one more failed request, with no key to move on to.
+  server.set_faults(R"([{"endpoint": "chat/completions", "key": "k2", "status": 401}])");
+  EXPECT_THROW(run_on_loop(client.parse_pdf(path)), clients::OcrError);
+  EXPECT_FALSE(client.available());
+  EXPECT_EQ(counts_of(metrics, "ocr"), (RequestCounts{5, 3, 1, 5}));
+  // Without a key nothing is sent, so the counts stay as they are.
+  EXPECT_THROW(run_on_loop(client.parse_pdf(path)), clients::OcrError);
+  EXPECT_EQ(counts_of(metrics, "ocr"), (RequestCounts{5, 3, 1, 5}));
 }
 
 }  // namespace
